The white point gauges flicker while their values change. Each value message invalidates the entire gauge window, and painting fills the bars directly on screen before the pointers are drawn again, so pointers briefly vanish, even on gauges whose value did not change. This is distracting when someone is watching a pointer settle on its centre mark.

A pointer should move in one visible step, and a new value should repaint its own gauge, with the others joining in when the pointers appear or disappear. The finished picture must stay as it is, including the one taken through WM_PRINTCLIENT.

The flicker comes from two things that add up. OnGaugeValue stores the value and calls InvalidateRect with a null rectangle, so one message for one gauge marks the entire client area for repainting. OnPaint then hands the window's own context to PaintGauges, which refills every bar before drawing the pointers. Between the fill and the pointer drawing, the screen can show bars without pointers.

The FALSE passed to InvalidateRect already avoids an erase of the background, so that source of flicker is dealt with. What remains is the overpainting inside PaintGauges itself. Each bar is painted over with its solid colour and then gets its pointer back, and both steps happen directly on visible pixels.

Take a margin of 8 and a controlHeight of 20, which put the bar tops at 8, 36 and 64. Suppose the pointers are already shown and green moves from 5 to 10. Today APPMSG_GAUGE_GREEN invalidates the whole client area, so the red and blue bars are refilled as well and their pointers can blink although their values are the same. With the new code the message invalidates the rectangle from (8, 36) to (264, 64), and the finished pixels of that rectangle arrive in a single BitBlt.

Narrowing the invalidated area alone would not be enough, because the green pointer would still be wiped and redrawn on screen. Composing off screen alone would cure the visible blinking, but it would still copy all three gauges for each message. I want both, since they serve the same purpose and each is small. Another way would be to draw the pointer first and exclude its rectangle from the fill, but that needs the size of each pointer bitmap and makes the drawing order harder to follow.

pointersShown is the one piece of state that prevents a purely per-gauge repaint. It is shared, so a red message that turns the pointers on also has to make the green and blue pointers appear. I therefore compare whether pointers were shown before and after the assignment, and keep the whole-window invalidation when that differs. The comparison is on zero against nonzero, so a wParam that goes from 1 to 2 does not count as a change.

The invalidated row runs from the bar's own top to BarTop(gauge + 1), so it includes the margin below the bar. I do this because a pointer bitmap might be taller than controlHeight, and the present clip lets it reach into the margin between two bars. If I invalidated the bar alone, that part of a moved pointer would be left out of the repaint. For blue the row ends at 92 in the example, one margin below the last bar, but the painted area is cut at 84 as before.

The margins also matter for the off-screen bitmap. PaintGauges does not fill them, so a fresh bitmap would bring its own initial contents into the gaps. I copy the current pixels of the area from the window into the bitmap first, then let PaintGauges draw over them. BeginPaint has done any pending erase by then, so the copied background is the right one. Pixels that cannot be read because they lie outside the paint context's visible region are equally out of reach for the copy back, so they do no harm.

The coordinates need some care. SelectClipRgn takes its region in device units, so shifting the origin of the memory context would put the clip in the wrong place. I size the bitmap from (0, 0) to the right and bottom edges of the gauges instead, 264 by 84 in the example. That wastes a strip one margin wide on the left and at the top, but PaintGauges can then run unchanged in either context. The clip rectangle moves into a helper that the bitmap size also uses, so the two cannot drift apart.

Only the part that needs painting is copied. I intersect the gauges' rectangle with rcPaint, which gives 256 by 28 pixels for the green row and 256 by 20 for blue, whose lower margin falls outside. If the intersection is empty, for example when just a strip beside the bars is uncovered, there is nothing to draw and the function returns early. EndPaint still follows in OnPaint, so the update region is validated in that case too.

CreateCompatibleDC and CreateCompatibleBitmap can fail when GDI resources run short. In that case I fall back to PaintGauges on the window's context, which is exactly what happens today: it may flicker, but the gauges are drawn. The previous bitmap is selected back before cleanup, since a bitmap must not be deleted while it is selected into a context. Whichever of the two objects was created is released on both paths.

WM_PRINTCLIENT keeps calling PaintGauges directly. The caller's context is usually off screen already, so a second buffer gains nothing there, and reading pixels back from it would add a requirement that callers do not have to meet now. This also keeps the result of that message independent of the new code path.

The values and pointersShown are file-static, so narrower invalidation assumes that one gauge window at a time receives the messages. With two live windows, a change of pointersShown caused by a message to one would not repaint the other in full. The wizard probably shows a single "setwhitepoint" window, but that still has to be checked where it is created. Sharing the values between windows is already a limitation, and I leave it alone.

A test should pin down the update rectangle as well as the picture. After a first message with wParam 1, GetUpdateRect should report the whole client area. After validating the window and sending a green value with wParam 1 again, it should report just the green row, and a following wParam of 0 should bring back the whole client area. A comparison of a painted window with a WM_PRINTCLIENT picture of the same values would confirm that both routes give the same gauges.

@@ -1,5 +1,7 @@
 // The white point gauges: a red, a green and a blue bar, each with a centre
 // mark and, once values have arrived, a pointer that many pixels right of it.
+// The window composes its picture off screen and copies it over in one step,
+// so that a moving pointer does not flicker.
 #include "charts/chart_scales.h"
 #include "charts/chart_windows_win32.h"
 #include "common/draw_bitmap_win32.h"
@@ -16,7 +18,7 @@
 // red, 1 green and 2 blue, the order the window procedure and both tables below use.
 static int gaugeValues[GAUGE_COUNT];
 // Shared by all three gauges: the last value message's wParam decides whether any pointer is
-// drawn.
+// drawn, so when pointers appear or disappear all three gauges need repainting.
 static int pointersShown;
 
 static const COLORREF barColors[GAUGE_COUNT] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
@@ -27,6 +29,22 @@
 // 8, 36 and 64, and BarTop(3) is 92, one margin below the third bar's bottom at 84.
 static int BarTop(int gauge) {
     return wizardMeasures.margin + gauge * (wizardMeasures.margin + wizardMeasures.controlHeight);
+}
+
+// The rectangle that holds all three bars, from the first bar's top to the third bar's bottom:
+// BarTop(GAUGE_COUNT) less one margin, 92 - 8 = 84 in the example above.
+static RECT GaugesArea() {
+    RECT area = {wizardMeasures.margin, wizardMeasures.margin, wizardMeasures.margin + BAR_WIDTH,
+                 BarTop(GAUGE_COUNT) - wizardMeasures.margin};
+    return area;
+}
+
+// One gauge's share of the window: its bar and the margin below it, which a pointer taller than
+// the bar reaches into. In the example above the green row runs from 36 to 64.
+static RECT GaugeRow(int gauge) {
+    RECT row = {wizardMeasures.margin, BarTop(gauge), wizardMeasures.margin + BAR_WIDTH,
+                BarTop(gauge + 1)};
+    return row;
 }
 
 // The state is file-static, so each new gauge window starts from zero values with no pointers
@@ -41,9 +59,16 @@
 // lParam is widened to long long before clamping so the whole value reaches ClampGaugeValue. No
 // erase is requested because PaintGauges refills every bar before drawing the pointers.
 static LRESULT OnGaugeValue(HWND window, int gauge, WPARAM wParam, LPARAM lParam) {
+    const bool shownBefore = pointersShown != 0;
     pointersShown = static_cast<int>(wParam);
     gaugeValues[gauge] = ClampGaugeValue(static_cast<long long>(lParam));
-    InvalidateRect(window, 0, FALSE);
+    if (shownBefore != (pointersShown != 0)) {
+        // The other gauges' pointers appear or disappear along with this one's.
+        InvalidateRect(window, 0, FALSE);
+    } else {
+        const RECT row = GaugeRow(gauge);
+        InvalidateRect(window, &row, FALSE);
+    }
     return 0;
 }
 
@@ -82,12 +107,9 @@
 }
 
 static void PaintGauges(HDC context) {
-    // The clip runs from the first bar's top to the third bar's bottom: BarTop(GAUGE_COUNT) less
-    // one margin, 92 - 8 = 84 in the example above. Pointers that stick out past a bar's ends are
-    // cut off.
-    HRGN clip = CreateRectRgn(wizardMeasures.margin, wizardMeasures.margin,
-                              wizardMeasures.margin + BAR_WIDTH,
-                              BarTop(GAUGE_COUNT) - wizardMeasures.margin);
+    // Pointers that stick out past a bar's ends are cut off.
+    const RECT area = GaugesArea();
+    HRGN clip = CreateRectRgnIndirect(&area);
     SelectClipRgn(context, clip);
     FillBars(context);
     // Until a value message arrives with a nonzero wParam, only the bars and centre marks are
@@ -100,10 +122,36 @@
     DeleteObject(clip);
 }
 
+// Paints the part of the gauges inside dirty by way of a bitmap. The bitmap starts at the window's
+// (0, 0), not at the first bar, because PaintGauges' clip region is in device coordinates.
+static void PaintGaugesOffScreen(HDC context, const RECT &dirty) {
+    const RECT gauges = GaugesArea();
+    RECT area;
+    if (!IntersectRect(&area, &gauges, &dirty)) return;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+
+    HDC buffer = CreateCompatibleDC(context);
+    HBITMAP picture = CreateCompatibleBitmap(context, gauges.right, gauges.bottom);
+    if (buffer != 0 && picture != 0) {
+        HGDIOBJ previousBitmap = SelectObject(buffer, picture);
+        // PaintGauges leaves the margins between the bars alone, so they are taken from the window.
+        BitBlt(buffer, area.left, area.top, width, height, context, area.left, area.top, SRCCOPY);
+        PaintGauges(buffer);
+        BitBlt(context, area.left, area.top, width, height, buffer, area.left, area.top, SRCCOPY);
+        SelectObject(buffer, previousBitmap);
+    } else {
+        // Short of GDI resources: gauges that flicker are better than none.
+        PaintGauges(context);
+    }
+    if (picture != 0) DeleteObject(picture);
+    if (buffer != 0) DeleteDC(buffer);
+}
+
 static LRESULT OnPaint(HWND window) {
     PAINTSTRUCT paint;
     HDC context = BeginPaint(window, &paint);
-    PaintGauges(context);
+    PaintGaugesOffScreen(context, paint.rcPaint);
     EndPaint(window, &paint);
     return 0;
 }
@@ -115,7 +163,8 @@
     case APPMSG_GAUGE_GREEN: return OnGaugeValue(window, 1, wParam, lParam);
     case APPMSG_GAUGE_BLUE: return OnGaugeValue(window, 2, wParam, lParam);
     case WM_PAINT: return OnPaint(window);
-    // Lets PrintWindow and the tests take the picture into a context of their own.
+    // Lets PrintWindow and the tests take the picture into a context of their own. It is drawn
+    // there directly, without the bitmap that OnPaint goes through.
     case WM_PRINTCLIENT: PaintGauges(reinterpret_cast<HDC>(wParam)); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
